The GO mode memory benchmark reads the service's memory once, at the very end of the wait. That single figure cannot tell a one-time cost of entering GO mode from memory that keeps growing with each test cycle, and it misses a peak that is given back before the reading. Please have the benchmark also report the service's RssAnon before GO, its highest and last values as sampled once a second during GO mode, and how much it grew in the second half of that time. The two result lines it prints today should stay as they are.

The benchmark sends `WDX_GO`, sleeps for `iSeconds` in one call, asks for the state, and only then takes the pid and reads `RssAnon` and `VmRSS` for the result line. Everything that happens to the service's memory during the sleep goes unseen. The result is one point on a curve whose shape is what a long-running service should be judged by.

Two runs show the weakness. Suppose the service holds 900 kB of anonymous memory before GO. In the first run it climbs to 2100 kB within two seconds and stays there. In the second it reads 1200 kB after one second and gains 100 kB every second, reaching 2100 kB after ten. The present code prints 2100 kB for both, although the first is a fixed cost and the second looks like a leak.

I need a value from before GO and a series of values from GO mode. The pid is already available once the service process has been started, so I can take `iPid` earlier and read `RssAnon` just before the GO command. Then I replace the single sleep with one-second sleeps, each followed by a reading. At the benchmark's time scale a service minute lasts two seconds, so this gives about two readings per test cycle with the interval of one minute that is set up here. The total wait remains `iSeconds` seconds, apart from the small cost of reading `/proc`.

The kernel's own high-water mark in the status file would be a cheaper way to get a peak, but it doesn't answer this question. It covers the whole resident set, including file-backed pages, and it includes whatever the process used while starting up. Sampling `RssAnon` keeps the peak within GO mode and on the kind of memory that a leak would increase. The price is that a spike shorter than a second can fall between two readings, so the comment on the printing function calls the peak the highest of the readings.

For growth I compare the last reading with the middle one rather than with the first. The early readings probably include components being loaded and buffers being filled for the first time, and counting those would make a healthy run look suspicious. With ten readings the middle index is (10 - 1) / 2 = 4, which is the fifth second. In the first example both values are 2100 kB and the growth prints as +0 kB. In the second the middle reading is 1600 kB and the growth prints as +500 kB. Both runs show +1200 kB since GO, so it is the second figure that separates them.

`StatusField` returns text with its leading blanks and unit, which suits the existing printf but not arithmetic. I put a small numeric helper on top of it instead of changing it, so the existing result line keeps its format. `strtol` skips the leading blanks and stops at the unit, and the "?" that stands for a missing field becomes -1. That value must not get into the series, where it would distort the growth, so the loop keeps only readings of zero or more.

This also covers a service that ends in the middle of the run. Its status then no longer has the field, the series stops at the last good reading, and the printed count of readings comes out lower than the number of seconds. If the value before GO is missing or there are no readings at all, as with an argument of 0, the report says so instead of indexing an empty vector. A single reading gives a growth of +0 kB, and the count beside it shows how little that means. A negative argument, which today is converted to a huge unsigned sleep, now simply skips the wait.

I print the new lines after the activity failure count, so the two existing lines keep their text and order for anyone who reads them by position. The last sampled value can differ slightly from the `RssAnon` in the first result line, because that one is still read after the state query. I leave it that way, since the state printed there is meant to belong to the moment of its own measurement.

The benchmark sets no limits and its exit code does not depend on the memory figures, and I keep it so: a threshold would need measurements from real machines first. If the calculation is ever put under test, the cases to pin down are an empty series, a single reading, a flat series and a steadily rising one, with the middle index checked for both even and odd counts.

@@ -1,9 +1,12 @@
 // Memory of the real wdxsvc in GO mode with the watcher component loaded and 10 programs
-// watched (copies of /bin/sh running a busy loop), after a few test cycles.
+// watched (copies of /bin/sh running a busy loop), after a few test cycles. RssAnon is also read
+// before GO and once a second in GO mode; its peak and its growth in the second half of that time
+// help to tell the one-time cost of GO mode from memory that grows with every cycle.
 //
 //   build/bench/go_memory_bench [seconds-in-GO-mode]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,29 @@
     if (sLine.rfind(sField + ":", 0) == 0) return sLine.substr(sField.size() + 1);
   }
   return "?";
+}
+
+// The field's number in kB, without the unit; -1 when the file or the field is missing.
+long StatusKb(int iPid, const std::string& sField) {
+  const std::string sText = StatusField(iPid, sField);
+  return sText == "?" ? -1 : std::strtol(sText.c_str(), nullptr, 10);
+}
+
+// Prints how RssAnon moved from lBeforeKb, read before GO, through the readings in GO mode. The
+// peak is the highest of the readings. The growth is counted from the middle reading, so that
+// what the first cycles load once does not look like a leak.
+void PrintTrend(long lBeforeKb, const std::vector<long>& oReadings) {
+  if (lBeforeKb < 0 || oReadings.empty()) {
+    std::printf("RssAnon trend: no readings\n");
+    return;
+  }
+  const long lPeakKb = *std::max_element(oReadings.begin(), oReadings.end());
+  const long lMiddleKb = oReadings[(oReadings.size() - 1) / 2];
+  const long lLastKb = oReadings.back();
+  std::printf("RssAnon before GO %ld kB, peak in GO mode %ld kB, last %ld kB (%+ld kB since GO)\n",
+              lBeforeKb, lPeakKb, lLastKb, lLastKb - lBeforeKb);
+  std::printf("RssAnon growth in the second half of GO mode: %+ld kB (%zu readings)\n",
+              lLastKb - lMiddleKb, oReadings.size());
 }
 
 }  // namespace
@@ -57,14 +83,22 @@
     return 1;
   }
   wdx::CWdxSvrClient oClient(oFixture.Home());
+  const int iPid = oFixture.ServicePid();
+  const long lBeforeKb = StatusKb(iPid, "RssAnon");
   int iResult = 0;
   // The answer to GO is not checked; iResult is only read after the state query below.
   oClient.OpsCommand(wdx::WDX_GO, iResult);
-  sleep(static_cast<unsigned>(iSeconds));
-  // Asked just before reading memory, so the printed state belongs to the moment of the
-  // measurement.
+  // One reading a second is two per service minute at the time scale above. A reading that fails
+  // (the service has ended) is left out, which shows in the printed number of readings.
+  std::vector<long> oReadings;
+  for (int i = 0; i < iSeconds; ++i) {
+    sleep(1);
+    const long lKb = StatusKb(iPid, "RssAnon");
+    if (lKb >= 0) oReadings.push_back(lKb);
+  }
+  // Asked just before reading memory for the result line, so the printed state belongs to the
+  // moment of that measurement.
   oClient.OpsCommand(wdx::WDX_GET_STATE, iResult);
-  const int iPid = oFixture.ServicePid();
   // The number of cycles is the count of "COpsMngrThread::Go Loop 0" lines in the service log.
   std::printf("GO mode, 10 programs watched, %d cycles, state %d: RssAnon%s, VmRSS%s\n",
               oFixture.CountInLog("COpsMngrThread::Go Loop 0"), iResult,
@@ -72,6 +106,7 @@
   // Counts "Failure in " lines in the service log; the watched programs never stop, so a count
   // above zero points at the activity test rather than at the programs.
   std::printf("activity failures seen: %d\n", oFixture.CountInLog("Failure in "));
+  PrintTrend(lBeforeKb, oReadings);
   oFixture.StopServiceProcess(10000);
   return 0;
 }
